Batch uploads currently go out under the same time limits as any small request, however large the day's batch is. On a slow connection, a batch of several megabytes can be cut off by the client while it is still making progress, and the till cannot tell whether the back-end stored it. A large batch should get time in proportion to its size, whether it is passed as a map or as ready JSON text. The wait must still end at some point. Small batches keep the limits they have today, and the path, query and body sent stay unchanged.

Both forms of the batch upload take their options from `syncMangerOptions()`. That helper fills in the `created_at` query from the `time_stamp` preference and returns. It sets no time limit, so each upload runs under the client's defaults: 30 s for sending, 30 s for receiving and a deadline of 120 s for the whole request. Those values suit a lookup or a single return. A batch is different, because its body grows with the number of sales in it.

A 9 MiB batch on a link that carries 64 KiB per second shows the problem. The body alone needs 144 s, which is already more than the 120 s deadline, so the request fails even though bytes never stop moving. The receive side has a similar weakness, since the back-end probably stores the entire batch before it answers and a bigger batch takes it longer. A failure at that point is the awkward kind: the batch may have been stored, but the caller only gets a client error.

The simplest remedy would be one generous fixed limit for every batch upload. I decide against it because a batch of two sales to a dead back-end would then keep the cashier waiting as long as a huge one. Raising the client's defaults is worse still, as it would affect requests that have nothing to do with batches. The limits should follow the body size, and this service is the place where both the size and the purpose of the request are known.

So `syncMangerOptions()` takes the body size, and a small helper, `widenTimeLimits()`, turns that size into limits. Up to 1 MiB it leaves the fields empty, and the client applies its own defaults as it does now. Beyond that, each full 64 KiB over the first mebibyte adds one second to both the send and the receive time-out. The deadline grows by twice that amount, because it covers both phases. Starting the count at the threshold avoids a jump: a body one byte over 1 MiB gets 30 s, 30 s and 120 s, which are the default values.

Growth needs an upper bound, otherwise a stuck upload of a very large batch would hang for a very long time. I cap the extra time at 300 s for each time-out. The cap takes effect at 19.75 MiB, and from there on the limits stay at 330 s, 330 s and 720 s. I leave `connectTimeout` alone, because reaching the back-end does not depend on what is sent afterwards.

For `syncMangerText()` the size is exact, since `requestText.size()` is the number of bytes to send. For `syncManger()` there is a JSON value and no text. Calling `dump()` just to measure it would write the entire batch once more, and sending that text in place of the value would alter what the client receives. I prefer to walk the value and add up an approximate size: string and key lengths plus quotes and separators, and a flat 6 bytes for each number, flag or null. For `{"sales":[1,2]}` this gives 27 where the real text has 15 bytes. That error is harmless, because strings and keys are counted by their real length and the result only feeds a time limit. The walk is recursive, but so is the library's own `dump()`, so nesting is no new concern.

There is one trap in `syncManger()`. The present call moves `requestMap` and builds the options within the same argument list. If the size were taken there too, the order of evaluation would be unspecified, and the map could already be moved from when it is measured. The estimate would then be tiny and the wider limits would silently be missing. I therefore build the options in a statement of their own before the call. In `syncMangerText()` the options are already assigned before the text is moved into `request.jsonText`, so the order there is right as it stands.

With the new lines, the 9 MiB text from above is 8 MiB over the threshold, which gives 128 s of extra time. Its send and receive time-outs become 158 s each and its deadline 376 s, so the 144 s of sending fit. A batch holding just `QS-0001` and `QS-0003` is far below 1 MiB, so its three limits stay empty and it behaves as it does today.

Callers do not have to change, as both signatures stay the same and the task is still returned directly. An error from the preference store still leaves the call at once, because the options are still built synchronously. What a caller can notice is that a large upload to a silent back-end fails later than before. The repository that awaits `syncMangerText()` may have a time limit of its own around the upload, which still has to be checked.

Tests should use a client that records the request. They should pin down that a small batch leaves the three limits empty in both forms, that a 9 MiB text gets 158 s, 158 s and 376 s, and that a 30 MiB text stops at the cap. A large map should also be sent through `syncManger()`, checking both that its limits are widened and that its body arrives complete, since that is what guards the order of measuring and moving. The `created_at` query should be present in the large case as well.

@@ -2,7 +2,8 @@
  * Turns back-end operations into requests on one shared HTTP client. Each method builds its path,
  * body or options and returns the client's task directly. None is a coroutine itself, so an
  * exception while building a request leaves the call at once rather than through the task. The
- * client pointer is used without a null check, so it must be set at construction.
+ * client pointer is used without a null check, so it must be set at construction. A batch upload
+ * with a large body gets wider time limits than the client's defaults.
  */
 #include "networking/networking_app_service.h"
 
@@ -11,6 +12,9 @@
 #include "packages/cache_storage/preference_keys.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quillomar {
 
@@ -45,9 +49,49 @@
 
 namespace {
 
+// Up to this size a batch goes out under the client's own time limits.
+constexpr qint64 kOrdinaryBodyBytes = 1024 * 1024;
+// The slowest connection that the limits of a large batch allow for.
+constexpr qint64 kSlowBytesPerSecond = 64 * 1024;
+// The client's default limits, from which those of a large batch grow.
+constexpr std::chrono::seconds kUsualTimeout{30};
+constexpr std::chrono::seconds kUsualDeadline{120};
+// The most that each time-out grows, so that a stuck upload still ends.
+constexpr std::chrono::seconds kMaxExtraTime{300};
+
+// About how many bytes the value takes as JSON text, without writing it: strings and keys count
+// with their quotes and separators but without escapes, any other single value as 6 bytes.
+qint64 approximateTextSize(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return static_cast<qint64>(value.get_ref<const std::string &>().size()) + 2;
+    if (!value.is_structured())
+        return 6;
+    qint64 size = 2;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (value.is_object())
+            size += static_cast<qint64>(it.key().size()) + 3;
+        size += approximateTextSize(*it) + 1;
+    }
+    return size;
+}
+
+// Gives a large body time in proportion to its size; a smaller one keeps the client's defaults.
+void widenTimeLimits(RequestOptions &options, qint64 bodyBytes)
+{
+    if (bodyBytes <= kOrdinaryBodyBytes)
+        return;
+    const std::chrono::seconds needed((bodyBytes - kOrdinaryBodyBytes) / kSlowBytesPerSecond);
+    const std::chrono::seconds extra = std::min(needed, kMaxExtraTime);
+    options.sendTimeout = kUsualTimeout + extra;
+    // The back-end needs longer to store a larger batch, too.
+    options.receiveTimeout = kUsualTimeout + extra;
+    options.deadline = kUsualDeadline + 2 * extra;
+}
+
 // The batch upload's options: the query "created_at" carries the preference "time_stamp"
-// while it holds a value.
-RequestOptions syncMangerOptions()
+// while it holds a value, and the time limits follow the size of the body.
+RequestOptions syncMangerOptions(qint64 bodyBytes)
 {
     RequestOptions options;
     // Read anew for each upload, so a changed preference takes effect with the next call.
@@ -60,6 +104,7 @@
                                   : QString::fromStdString(timeStamp->dump());
         options.query.emplace_back(QStringLiteral("created_at"), value);
     }
+    widenTimeLimits(options, bodyBytes);
     return options;
 }
 
@@ -67,7 +112,9 @@
 
 QCoro::Task<HttpResponse> NetworkingAppService::syncManger(nlohmann::ordered_json requestMap)
 {
-    return http_->post(ApiConstants::syncManger, std::move(requestMap), syncMangerOptions());
+    // A statement of its own, so that the map is measured before it is moved from.
+    RequestOptions options = syncMangerOptions(approximateTextSize(requestMap));
+    return http_->post(ApiConstants::syncManger, std::move(requestMap), std::move(options));
 }
 
 QCoro::Task<HttpResponse> NetworkingAppService::syncMangerText(QByteArray requestText)
@@ -76,8 +123,9 @@
     // Must be set, as a request defaults to GET.
     request.method = "POST";
     request.path = ApiConstants::syncManger;
-    // Shares the options of syncManger(), so both forms of the upload carry the same query.
-    request.options = syncMangerOptions();
+    // Shares the options of syncManger(), so both forms of the upload carry the same query and
+    // get their time limits by the same rule.
+    request.options = syncMangerOptions(requestText.size());
     request.jsonText = std::move(requestText);
     return http_->send(std::move(request));
 }
